The remaining-time estimate depends entirely on the frame counter. An audio-only conversion prints no `frame=` or `fps=`, so it never gets an estimate. Neither does a video whose total frame count is unknown, or a line that still says `fps=0.0`. In these cases the encoder often prints its speed, such as `speed=2.5x`, and we ignore it.

Please show a remaining time from that speed when the frame counter gives no usable estimate and the source's duration is really known. Users of long audio conversions should see how long is left. Where frame counting works today, its estimate must stay.

The remaining time in `readProgress` comes from one source only. The code reads `frame=` and `fps=`, subtracts the frame number from `state.TotalFrames`, and divides what is left by the frame rate. If `TotalFrames` is negative, if either number is unreadable, or if the rate is 0, `remaining` keeps its initial -1. The last condition of the function then refuses to put anything into `reading.remainingSeconds`.

That is right as far as the frame counter goes, but it leaves whole conversions without an estimate. The plainest case is audio only, because such a progress line has `size=`, `time=` and `bitrate=` but no frame fields. A second case is a video stream whose rate cannot be read, where `readVideoStream` stores -1. A third is a stream line without a `tbr` item, where that function returns early and the total stays at its default of 0.

The third case fails in a different way from the other two. With a total of 0 the present condition `state.TotalFrames >= 0` holds, so the code does calculate, but it subtracts the frame number from 0. The result is negative as soon as a second's worth of frames is done, and a negative estimate is not shown. A fallback that only starts when the frame calculation returns nothing would therefore miss this case, so I have to treat a total of 0 separately.

The encoder usually prints what is needed at the end of the same line. `speed=2.5x` means that 2.5 seconds of media are encoded per second of real time. The source's length minus the position in `time=` is the media still to do, and dividing that by the speed gives the seconds left. No frame count or frame rate is involved, so this works for audio and video alike.

Take a source of 200 seconds and the line `size= 2048kB time=00:00:40.00 bitrate= 419.4kbits/s speed=2.5x`. Under the present lines `frameText` and `fpsText` are empty, `remaining` stays -1, and no remaining time is reported. Under the new lines 160 seconds of media are left, and 160 divided by 2.5 gives 64 seconds. The elapsed position of 40 is above the limit of 10, so the 64 is reported.

Now take a video with `TotalFrames` at 3000 and a line with `frame= 1000 fps= 50`. Both the present and the new lines calculate 2000 divided by 50 and report 40 seconds, whatever the speed field says. I keep the frame counter first on purpose. Its figures are what users see today, and switching a working conversion to another formula would change results that nobody asked to change.

The alternative would be to use the speed for everything and drop the frame calculation. That is shorter, but it would lose the estimate on lines that carry no speed field, and the example line above `readProgress` is itself one of those. Another option is to measure the pace ourselves from successive lines, but that needs a clock and additional state in `ProgressState`. The printed speed already answers the question without either.

The duration needs care. When it is unreadable, `readDuration` stores 100 in `state.DurationSec`, and counting down from an invented 100 seconds would give a convincing but wrong answer. `state.SourceHasDuration` records whether the source told a readable duration longer than zero, so the speed estimate requires it. I add a remark at the place where the 100 is stored, because that is where a later reader might wonder about it.

The speed text comes from the console, so it gets the same distrust as the other numbers. I read the text between `speed=` and the following `x` through `decimalNumber`, which accepts exponent forms such as `1.2e+03` and refuses `N/A`, infinities and anything else that is not a finite number. Zero and negative speeds give nothing. Requiring the `x` also helps with unfinished lines, which can be delivered several times: a field cut off as `speed=1` has no closing `x` yet and is not mistaken for a complete value.

For the division I reuse `secondsLeft`, since dividing media seconds by a speed is the same operation as dividing frames by a rate. It already divides exactly when the divisor is a whole number, and it returns nothing when a decimal result is out of range, which covers an absurdly small speed. Only its parameter names and its comment are tied to frames, so I make those neutral. The subtraction of the position from the duration goes through `qSubOverflow`, as the frame subtraction does.

I move the frame calculation into a helper that returns an optional, next to a second helper for the speed. `readProgress` then only chooses between two results, and "no estimate" no longer needs -1 as a marker. The message about an error calculating the remaining time is still written when the frame calculation does not fit. One small difference follows: after such a failure a usable speed can now still supply the estimate.

The choice itself has one rule. The frame result wins when it exists and the total is not 0, and it also stands when the speed gives nothing. In every other case the speed result is used. So a line without a usable speed behaves as it does today, including with a total of 0. A negative frame result from a non-zero total still wins and is then not shown, because the encoder has outrun a count that we did have, and the existing rule is to show nothing new at that point.

The condition at the end keeps its meaning: more than 10 seconds of media must be done, and the estimate must not be negative. This suits the speed as well, since the first figures after a start are probably unsteady. If the position runs past the stated duration by more than the speed covers in one second, the quotient is negative and nothing is shown. A smaller overrun truncates to 0, which is a fair statement for a conversion that is just finishing.

Tests should pin the audio line above to 64 seconds, and the same line with `speed=N/A`, with `speed=0x` and with the `x` missing to no estimate. They should cover a total of -1, a total of 0 with a readable frame number, and `fps=0.0`, each with a usable speed and a known duration. One case should have an unreadable duration, where the speed must not lead to an estimate. Another should give frames and speed that disagree and expect the frame figure. The callers should need no adjustment, because `remainingSeconds` is already optional and is simply filled in more often.

@@ -30,6 +30,17 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// "speed=2.5x", "speed= 13x", "speed=1.2e+03x": seconds of media encoded per second.
+// Nothing for "N/A", for a speed that is not above 0, and for a field of an
+// unfinished line that is cut off before its "x".
+std::optional<double> encodingSpeed(const QString &line)
+{
+    const auto speed = decimalNumber(Trim(TextBetween(line, QStringLiteral("speed="), QStringLiteral("x"))));
+    if (!speed || *speed <= 0)
+        return std::nullopt;
+    return speed;
+}
+
 // Truncates toward zero; nothing for a zero divisor or the one quotient that does not fit.
 std::optional<qint64> quotient(qint64 dividend, qint64 divisor)
 {
@@ -65,15 +76,48 @@
     return qint64(truncated);
 }
 
-// Frames left over the encoder's speed, in whole seconds. A whole speed divides
-// exactly in integers (no rounding of large frame counts through a double); a
+// The amount left over the amount done per second, in whole seconds: frames over the
+// frame rate, or seconds of media over the encoding speed. A whole rate divides
+// exactly in integers (no rounding of large amounts through a double); a
 // fractional one, which a slow encoder prints, divides as a decimal.
-std::optional<qint64> secondsLeft(qint64 framesLeft, double framesPerSecond)
-{
-    const auto wholeSpeed = truncatedToInteger(framesPerSecond);
-    if (wholeSpeed && double(*wholeSpeed) == framesPerSecond)
-        return quotient(framesLeft, *wholeSpeed);
-    return truncatedToInteger(double(framesLeft) / framesPerSecond);
+std::optional<qint64> secondsLeft(qint64 amountLeft, double amountPerSecond)
+{
+    const auto wholeRate = truncatedToInteger(amountPerSecond);
+    if (wholeRate && double(*wholeRate) == amountPerSecond)
+        return quotient(amountLeft, *wholeRate);
+    return truncatedToInteger(double(amountLeft) / amountPerSecond);
+}
+
+// The estimate from the frame counter; negative when the encoder has outrun the total.
+// A rate of 0 ("fps=0.0" while the encoder warms up) or none readable gives nothing,
+// and neither does a line without a frame number (audio only) or an unreadable total.
+std::optional<qint64> secondsLeftByFrames(const ProgressState &state, const QString &line)
+{
+    const auto frames = wholeNumber(Trim(TextBetween(line, QStringLiteral("frame="), QStringLiteral("fps="))));
+    const auto fps = decimalNumber(Trim(TextBetween(line, QStringLiteral("fps="), QStringLiteral("q="))));
+    if (state.TotalFrames < 0 || !frames || !fps || *fps == 0)
+        return std::nullopt;
+
+    qint64 framesLeft = 0;
+    const auto seconds = qSubOverflow(state.TotalFrames, *frames, &framesLeft) ? std::nullopt
+                                                                                : secondsLeft(framesLeft, *fps);
+    if (!seconds)
+        WriteLog(QStringLiteral("Err - Error calculating remaining time"));
+    return seconds;
+}
+
+// The estimate from the printed speed; negative when the encoder is past the duration.
+// Only a duration that the source told counts, not the one that stands in for it.
+std::optional<qint64> secondsLeftBySpeed(const ProgressState &state, qint64 elapsed, const QString &line)
+{
+    const auto speed = encodingSpeed(line);
+    if (!state.SourceHasDuration || !speed)
+        return std::nullopt;
+
+    qint64 mediaLeft = 0;
+    if (qSubOverflow(state.DurationSec, elapsed, &mediaLeft))
+        return std::nullopt;
+    return secondsLeft(mediaLeft, *speed);
 }
 }
 
@@ -122,6 +166,7 @@
 {
     const QString duration = Trim(TextBetween(line, QStringLiteral("Duration:"), QStringLiteral(",")));
     const std::optional<qint64> seconds = TimeToSeconds(duration);
+    // The 100 is no real length: the estimate from the speed asks SourceHasDuration first.
     state.DurationSec = seconds.value_or(100);
     // Hundredths count here: a half-second clip has a duration too.
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
@@ -139,38 +184,32 @@
     const auto tbrItem = std::find_if(items.cbegin(), items.cend(),
                                       [](const QString &item) { return item.contains(QLatin1String("tbr")); });
     if (tbrItem == items.cend())
-        return; // a later stream line is looked at again
+        return; // a later stream line is looked at again; a total of 0 leaves the estimate to the speed
 
     QString rate = Trim(tbrItem->left(tbrItem->indexOf(QLatin1String("tbr"))));
     rate.replace(QLatin1String("1k"), QLatin1String("25"));
     bool ok = false;
     const double framesPerSecond = rate.toDouble(&ok); // always "." as the decimal separator
     const auto frames = ok ? roundedToInteger(framesPerSecond * double(state.DurationSec)) : std::nullopt;
+    // Without a total the remaining time can still come from the encoder's speed.
     state.TotalFrames = frames.value_or(-1);
     state.StreamSeen = true;
 }
 
 // "frame= 1000 fps= 50 q=28.0 size= 2048kB time=00:00:40.00 bitrate= 419.4kbits/s"
+// Audio only, and with the speed that most lines end in:
+// "size= 2048kB time=00:00:40.00 bitrate= 419.4kbits/s speed=2.5x"
 ProgressReading ProgressParser::readProgress(const ProgressState &state, qint64 durationBefore, const QString &line)
 {
     const QString timeText = Trim(TextBetween(line, QStringLiteral("time="), QStringLiteral("bitrate=")));
-    const QString frameText = Trim(TextBetween(line, QStringLiteral("frame="), QStringLiteral("fps=")));
-    const QString fpsText = Trim(TextBetween(line, QStringLiteral("fps="), QStringLiteral("q=")));
-
-    qint64 remaining = -1;
-    const auto frames = wholeNumber(frameText);
-    // A speed of 0 ("fps=0.0" while the encoder warms up) or none readable gives no estimate.
-    const auto fps = decimalNumber(fpsText);
-    if (state.TotalFrames >= 0 && frames && fps && *fps != 0) {
-        qint64 framesLeft = 0;
-        const auto seconds = qSubOverflow(state.TotalFrames, *frames, &framesLeft) ? std::nullopt
-                                                                                    : secondsLeft(framesLeft, *fps);
-        if (seconds)
-            remaining = *seconds;
-        else
-            WriteLog(QStringLiteral("Err - Error calculating remaining time"));
-    }
     const qint64 elapsed = TimeToSeconds(timeText).value_or(0);
+
+    // The frame counter goes first. The speed steps in when the counter gives nothing,
+    // or when the total is 0 because no stream line has told a frame rate.
+    const auto byFrames = secondsLeftByFrames(state, line);
+    const auto bySpeed = secondsLeftBySpeed(state, elapsed, line);
+    const bool framesCount = byFrames && state.TotalFrames != 0;
+    const std::optional<qint64> remaining = framesCount || !bySpeed ? byFrames : bySpeed;
 
     ProgressReading reading;
     // Without a known duration there is nothing to divide by; the bar keeps its value.
@@ -183,8 +222,9 @@
             percent = 99;
         reading.percent = percent;
     }
-    // A negative estimate means the encoder has outrun the frame count: show nothing new.
-    if (elapsed > 10 && remaining >= 0)
+    // A negative estimate means the encoder has outrun the frame count or the
+    // duration: show nothing new.
+    if (elapsed > 10 && remaining && *remaining >= 0)
         reading.remainingSeconds = remaining;
     return reading;
 }
